The replacement tests cover a restore that is killed part-way and the start that follows, but they stop there. For a user whose database is still reported as damaged, the next move is to restore again, and nothing here exercises that second attempt. Please cover it for each kill point that leaves the damaged file in place. The later restore must complete, leave no temporary copy, and keep the damaged file under its own set-aside name. Anything the killed attempt had already set aside, including the log, must also survive, because it may be the user's only remaining data.

The fixture runs one replacement in a child process and kills it at a chosen `ReplaceStep`. The parameterised cases around the end of the file list the steps, and `LogsSetAside` is marked `false` for `restored` while `Installed` is marked `true`. So for the steps before `Installed`, a kill leaves the user where they began, with a damaged database. What the user does next is start the program and choose the backup again, and that sequence is not tested.

The helper itself makes this sequence awkward to write. `run_until` takes only `stop_at` and always hands `kStamp` to `replace_missing_database`. A second call in the same test would therefore ask for the same set-aside name as the first. In real use the stamp is the local time of the attempt, so two attempts separated by a start get different names. Repeating `kStamp` would test a name collision, which is another question, and I do not want the new cases to depend on how that is resolved.

I therefore give `run_until` a second parameter, `stamp`, that defaults to `kStamp`. With `run_until(ReplaceStep::LogsSetAside)` the child still uses `kStamp` and kills itself at that step, exactly as before. With `run_until(std::nullopt, kLaterStamp)` no step matches, so the child runs to completion and sets the damaged file aside as `quillbee-unreadable-20260314-092240.sqlite3`. The alternative of calling `replace_missing_database` directly in the test would lose the separate process, and each attempt should run in a process of its own, as it does for the first.

`expect_restored` is the other obstacle. It checks the installed database, meaning the schema version, the course name and the note count, and then requires the damaged file and `"stale log"` under `aside_`. After a retry those last two checks are not right for every step. If the first attempt dies at `Copying`, nothing has been set aside under `kStamp`, so `aside_` does not exist and reading it gives an empty string instead of `kDamaged`. I split the database checks into `expect_backup_installed` and let `expect_restored` call it before its two file checks, so the existing tests keep everything they verify today.

The retry needs an actual start between the two attempts, not two replacements back to back. The start-up hook is documented to remove temporary copies that a crashed run left behind, so this is the order in which the program meets the situation. The test also confirms through `expect_damaged` that the first attempt left the damaged state, because otherwise the second restore would prove nothing. I put that first state in its own scope, so it is released before the second child is forked and the replacement runs with no connection open.

What the second attempt must preserve depends on where the first one stopped. The damaged file has to be under the later name in every case. From `DamagedSetAside` onward it also has to be under `aside_`, since the replacement promises that the file is kept whatever follows. At `LogsSetAside` the log has already moved beside the first name, so `aside_ + "-wal"` must still read `"stale log"`. A retry that cleaned up earlier set-aside files would fail there.

I deliberately make no claim about the log for the three earlier kill points. There it is still at the database path when the intermediate start tries to open the damaged file, and SQLite may well discard a useless log when that connection closes. Asserting its contents afterwards would pin down SQLite's behaviour instead of the replacement's. Writing a fresh log before the retry would avoid this, but it would no longer be the state that an interrupted user has.

`Installed` does not belong in the new cases, because a kill there already leaves the restored database in place and there is nothing to retry. Skipping it inside a shared parameter list would leave a permanently skipped case, so a small derived suite with its own four steps is clearer. It reuses `KillCase`, and so the labels, and finishes with `expect_no_copy_left`, since a completed retry should be as tidy as an undisturbed restore.

@@ -39,10 +39,11 @@
 
   // Runs the replacement in a child process that kills itself the first time
   // it reaches `stop_at`; true when it was killed there.
-  bool run_until(std::optional<ReplaceStep> stop_at) {
+  // The set-aside name carries `stamp`.
+  bool run_until(std::optional<ReplaceStep> stop_at, const char* stamp = kStamp) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      auto done = replace_missing_database(paths_, backup_, kStamp, [&](ReplaceStep step) {
+      auto done = replace_missing_database(paths_, backup_, stamp, [&](ReplaceStep step) {
         if (step == stop_at) ::raise(SIGKILL);
       });
       ::_exit(done.ok() ? 0 : 1);
@@ -59,7 +60,7 @@
     return state.ok() ? *state : nullptr;
   }
 
-  void expect_restored(AppState& state) {
+  void expect_backup_installed(AppState& state) {
     EXPECT_FALSE(state.startup_error()) << *state.startup_error();
     auto db = state.current_database();
     ASSERT_TRUE(db.ok());
@@ -67,6 +68,10 @@
     EXPECT_EQ(*schema_version(conn), kSchemaVersion);  // migrated as it is installed
     EXPECT_EQ(**sql::query_text(conn, "SELECT group_concat(name) FROM courses"), "Saved");
     EXPECT_EQ(*sql::query_int(conn, "SELECT COUNT(*) FROM notes"), kNotes);
+  }
+
+  void expect_restored(AppState& state) {
+    expect_backup_installed(state);
     EXPECT_EQ(testing::read_file(paths_.data_dir / aside_), kDamaged);
     EXPECT_EQ(testing::read_file(paths_.data_dir / (aside_ + "-wal")), "stale log");
   }
@@ -124,5 +129,41 @@
                       KillCase{ReplaceStep::Installed, "Installed", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The local time of a second attempt, made after the start that still reports
+// the damaged file.
+constexpr const char* kLaterStamp = "20260314-092240";
+
+class RetriedReplace : public KilledReplace {};
+
+TEST_P(RetriedReplace, CompletesAndKeepsWhatWasSetAside) {
+  ASSERT_TRUE(run_until(GetParam().step)) << "the child did not reach " << GetParam().label;
+  {
+    auto state = start();
+    ASSERT_TRUE(state);
+    expect_damaged(*state);
+  }
+  ASSERT_TRUE(run_until(std::nullopt, kLaterStamp));
+  auto state = start();
+  ASSERT_TRUE(state);
+  expect_backup_installed(*state);
+  const auto later_aside = std::string("quillbee-unreadable-") + kLaterStamp + ".sqlite3";
+  EXPECT_EQ(testing::read_file(paths_.data_dir / later_aside), kDamaged);
+  // The log is checked only where the killed attempt had moved it: before that
+  // the start in between opens the damaged file with the log beside it.
+  if (GetParam().step >= ReplaceStep::DamagedSetAside)
+    EXPECT_EQ(testing::read_file(paths_.data_dir / aside_), kDamaged);
+  if (GetParam().step == ReplaceStep::LogsSetAside)
+    EXPECT_EQ(testing::read_file(paths_.data_dir / (aside_ + "-wal")), "stale log");
+  expect_no_copy_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStepBeforeInstalled, RetriedReplace,
+    ::testing::Values(KillCase{ReplaceStep::Copying, "Copying", false},
+                      KillCase{ReplaceStep::CopyReady, "CopyReady", false},
+                      KillCase{ReplaceStep::DamagedSetAside, "DamagedSetAside", false},
+                      KillCase{ReplaceStep::LogsSetAside, "LogsSetAside", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace quillbee::backup
